The add and edit dialog of the dictionary tab gives no feedback on what is typed. When a required text is blank, pressing the save button does nothing visible, so the user cannot tell which field is missing. A word that is already in the vocabulary is accepted without a hint, and so is a correction whose two spellings are identical. The dialog should say which text is missing and take the user to that field. It should also point out a repeated word or identical spellings while the user types, without preventing the save. The dialog's height should stay steady meanwhile.

The weak spot is trySave in DictionaryEditor. It trims both texts and returns at once when the word is empty, or when the entry is a replacement and the correct spelling is empty. Its own comment says that such input is refused without a message and that the dialog stays open. From the user's side the save button looks broken, and with two fields there is no clue about which one is at fault.

The second gap is what trySave does not look at. Once the texts are non-blank they go straight to _save, and nothing compares the word with the entries that are already loaded. The editor could not make that comparison today, because its constructor receives only the dialog, the optional entry and the save callback. For a new entry the controller's addOrUpdateEntry gets no id and creates another entry, so a repeated word probably ends up listed twice.

A related case is a correction such as "teh" to "teh". It passes the blank check and is saved, although it corrects nothing. It belongs with the other two, because in all three the editor has the facts at hand and keeps quiet about them.

I want to treat these cases differently. A blank text cannot be saved, so that refusal stays exactly as strict as it is and only gains an explanation. A repeated word or identical spellings can be saved today, and there may be a reason to do it, for instance a plain word next to a correction that differs only in case. Blocking that would take away something that works, so those two become advice.

For the place of the message I considered CustomTextField's own validator, which shows its text under the field in red. The editor gets its fields from editorField, which accepts a hint, a text, an autofocus flag and a line count, but no validator. Building the fields by hand here would duplicate whatever that helper sets up, including saving on Return. A single VeskText below the fields covers both kinds of message and leaves the helper alone.

The column already has 28 px of spacing between the fields and the buttons. I put the message into that gap with a fixed height of 28 and let its size policy retain the space while it is hidden. The column therefore needs the same height with and without a message, and the buttons do not move while someone types. Hiding the widget when it has no text also keeps an empty label away from a screen reader.

The order in the constructor matters here. buildFields will refresh the message at its end, so the label must exist by then. It must also already have a parent, because showing a parentless widget would open it as a separate window. Both follow from adding the label to the column before buildFields is called.

For the lookup I pass the editor a second callback beside Save rather than the controller itself. The editor then stays a widget that knows texts and callbacks, and openEditor keeps the QPointer check in its lambdas. The callback reads the controller's entries(), which holds every loaded entry. sortedAndFilteredEntries() would be wrong for this purpose, because a search in the tab would hide the very entry that the user is about to repeat.

When an existing entry is edited it must not be reported as a repeat of itself, so its docId is skipped. An entry without an id is not skipped: saving it passes no id, which creates a new entry, so the advice is accurate there. If the controller is gone or no data is loaded, the lookup returns nothing and no advice appears. The comparison ignores case, and the message shows the listed entry as it is spelled, so the user can judge whether the difference in case is intended.

The refusal needs a small piece of state. Without it, a new dialog would open with a complaint about an empty field that nobody has had a chance to fill. A flag is set when trySave refuses and cleared once no required field is blank. It is also cleared when the kind changes, because the fields of the other kind have not been refused yet. While the flag is set, the message follows the typing: if both fields of a correction are blank it asks for the misspelling first, and after that is typed it asks for the correct spelling.

Take a new entry with the replacement kind on, "teh" in the first field and three spaces in the second. Today replacement trims to an empty string, the condition is true and trySave returns with nothing on screen. With the new code blankField returns _replacementField, the label reads "Enter the correct spelling." in red, and that field's editor gets the focus. Typing "the" removes the message, and the next save passes "teh" and "the" as before.

Now take a loaded entry that corrects "teh" to "the", and a user who adds the plain word "Teh". Today that word goes to _save with no remark. With the new code the label reads "Already in your vocabulary: teh → the" in grey as soon as the third letter is typed, and pressing save still hands "Teh" to _save. The fixed phrase comes first on purpose: VeskText cuts a single line with an ellipsis, so a very long entry loses its own end and not the meaning of the message.

The live update needs the textChanged signal of each field's line edit, so QLineEdit has to be included. The fields use editorField's default of one line, so lineEdit() should not be null. buildFields deletes the old fields whenever the kind changes, and their connections disappear with them, so connecting again on each rebuild does not accumulate handlers. A scan of the loaded entries on each keystroke is cheap for a personal vocabulary. The advice is not recomputed when a sync changes the list under an open dialog, and I accept that because the next keystroke corrects it.

A test should pin down that a fresh dialog shows no message, that a refused save names the blank field, focuses it and does not call the controller, and that filling the field clears the message. It should also check that a repeated word is reported regardless of case and of the tab's search, that an edited entry is not reported against itself, and that saving still goes through while advice is displayed. Comparing the editor's size hint with and without a message would guard the steady height.

@@ -23,6 +23,7 @@
 
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -57,18 +58,41 @@
 
 constexpr double kGap = 18; // between the tile's action icons
 
+// An entry as the list shows it: "teh → the" for a replacement, "teh" for a plain word and for an
+// entry marked as a replacement but without one.
+QString listedText(const DictionaryModel& entry) {
+    if (!entry.isReplacement || !entry.replacement) return entry.word;
+    return entry.word + QStringLiteral(" → ") + *entry.replacement;
+}
+
+// The first loaded entry with this word, whatever its case or kind, and whether or not the tab's
+// search shows it. The entry with editedId is passed over, so an edit does not repeat itself.
+std::optional<DictionaryModel> loadedEntryFor(const DictionaryController& controller, const QString& word,
+                                              const std::optional<QString>& editedId) {
+    const auto& loaded = controller.entries().data;
+    if (!loaded) return std::nullopt;
+    for (const DictionaryModel& other : *loaded) {
+        if (editedId && other.docId == editedId) continue;
+        if (other.word.compare(word, Qt::CaseInsensitive) == 0) return other;
+    }
+    return std::nullopt;
+}
+
 // The dialog's column: a title (and a close icon for an existing entry), the kind toggle for a
-// new entry, the fields, then Cancel and the save button. Rebuilt in place when the kind changes.
+// new entry, the fields, a line for a message about them, then Cancel and the save button. The
+// fields are rebuilt in place when the kind changes.
 class DictionaryEditor final : public QWidget {
 public:
     using Save =
         std::function<void(const QString& word, const std::optional<QString>& replacement, bool isReplacement)>;
+    // Another entry that has the word already, or none.
+    using Find = std::function<std::optional<DictionaryModel>(const QString& word)>;
 
     // An entry seeds the texts and the kind; without one the editor starts as an empty plain word.
     // The members have to be set before buildFields runs, which takes its kind and texts from
     // them.
-    DictionaryEditor(QWidget* dialog, std::optional<DictionaryModel> entry, Save save)
-        : _dialog(dialog), _entry(std::move(entry)), _save(std::move(save)) {
+    DictionaryEditor(QWidget* dialog, std::optional<DictionaryModel> entry, Save save, Find find)
+        : _dialog(dialog), _entry(std::move(entry)), _save(std::move(save)), _find(std::move(find)) {
         setObjectName(QStringLiteral("dictionaryEditor"));
         setFixedWidth(520);
         if (_entry) {
@@ -114,8 +138,17 @@
         _fieldRow->setContentsMargins(0, 0, 0, 0);
         _fieldRow->setSpacing(12);
         column->addWidget(_fields);
+        // The message stands in the gap above the buttons and keeps that gap while hidden, so the
+        // dialog's height stays the same when a message comes or goes.
+        _message = new VeskText(QString(), interStyle(13, 500, tabLook().grey));
+        _message->setObjectName(QStringLiteral("editorMessage"));
+        _message->setFixedHeight(28);
+        QSizePolicy policy = _message->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _message->setSizePolicy(policy);
+        column->addWidget(_message);
+        // Must follow the message: it shows or hides it, which needs the label in its parent.
         buildFields();
-        column->addSpacing(28);
 
         column->addLayout(editorButtons(_dialog, _entry ? QStringLiteral("Save changes") : QStringLiteral("Add word"),
                                         [this] { trySave(); }));
@@ -127,6 +160,8 @@
     void setReplacement(bool on) {
         if (on == _isReplacement) return;
         _isReplacement = on;
+        // The fields of the other kind have not been refused yet.
+        _refused = false;
         _toggle->setValue(on);
         buildFields();
     }
@@ -159,6 +194,10 @@
             _fieldRow->addWidget(_wordField, 1);
         }
         _wordField->setObjectName(QStringLiteral("wordField"));
+        // These connections end with their fields, so a rebuild does not pile them up.
+        for (CustomTextField* field : {_wordField, _replacementField})
+            if (field) QObject::connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { updateMessage(); });
+        updateMessage();
         // Widgets added under a shown parent would show only on the next turn of the event loop.
         for (QWidget* w : {static_cast<QWidget*>(_wordField), static_cast<QWidget*>(_arrow),
                            static_cast<QWidget*>(_replacementField)})
@@ -168,12 +207,55 @@
         if (_fields->isVisible()) _wordField->editor()->setFocus();
     }
 
-    // Input that is blank after trimming is refused without a message and the dialog stays open; a
-    // replacement needs both texts.
+    // The first field that is blank after trimming, or null when the texts can be saved; a
+    // replacement needs both of them.
+    CustomTextField* blankField() const {
+        if (_wordField->text().trimmed().isEmpty()) return _wordField;
+        if (_replacementField && _replacementField->text().trimmed().isEmpty()) return _replacementField;
+        return nullptr;
+    }
+
+    // What to do about a blank field after a refused save.
+    QString blankText(const CustomTextField* blank) const {
+        if (blank == _replacementField) return QStringLiteral("Enter the correct spelling.");
+        return _isReplacement ? QStringLiteral("Enter the misspelling.") : QStringLiteral("Enter a word.");
+    }
+
+    // What is odd about texts that can be saved all the same, or empty. The listed entry comes
+    // last, so an ellipsis cuts a long entry and not the words that explain it.
+    QString adviceText() const {
+        const QString word = _wordField->text().trimmed();
+        if (word.isEmpty()) return QString();
+        // Compared with case: correcting "vesk" to "Vesk" is a real correction.
+        if (_replacementField && _replacementField->text().trimmed() == word)
+            return QStringLiteral("Both spellings are the same.");
+        const std::optional<DictionaryModel> listed = _find(word);
+        if (!listed) return QString();
+        return QStringLiteral("Already in your vocabulary: ") + listedText(*listed);
+    }
+
+    // Brings the message in line with the fields. A blank field is named only after a refused
+    // save, so a new dialog does not open with a complaint.
+    void updateMessage() {
+        const CustomTextField* blank = blankField();
+        if (!blank) _refused = false;
+        const QString text = _refused ? blankText(blank) : adviceText();
+        _message->setColor(_refused ? QColor::fromRgba(0xFFB3261E) : tabLook().grey);
+        _message->setText(text);
+        _message->setVisible(!text.isEmpty());
+    }
+
+    // Input that is blank after trimming is refused: the dialog stays open, the message names the
+    // missing text and its field takes the focus. Advice does not hold a save back.
     void trySave() {
+        if (CustomTextField* blank = blankField()) {
+            _refused = true;
+            updateMessage();
+            blank->editor()->setFocus();
+            return;
+        }
         const QString word = _wordField->text().trimmed();
         const QString replacement = _replacementField ? _replacementField->text().trimmed() : QString();
-        if (word.isEmpty() || (_isReplacement && replacement.isEmpty())) return;
         // A plain word passes nullopt, not an empty text, even if a correction was typed before
         // the toggle went off.
         _save(word, _isReplacement ? std::optional<QString>(replacement) : std::nullopt, _isReplacement);
@@ -195,6 +277,11 @@
     // Null for a plain word, as is _arrow; test it before use.
     CustomTextField* _replacementField = nullptr;
     VeskIcon* _arrow = nullptr;
+    Find _find;
+    // Hidden while there is nothing to say.
+    VeskText* _message = nullptr;
+    // From a refused save until no required field is blank or the kind changes.
+    bool _refused = false;
 };
 
 } // namespace
@@ -341,7 +428,13 @@
                                                  entry && entry->isStarred, entry && entry->isShared, uid),
                     "DictionaryView.addOrUpdateEntry");
             };
-            return editorDialog(new DictionaryEditor(dialog, entry, save));
+            // Reads the list as it is when asked, not as it was when the editor opened. An edited
+            // entry without an id is not passed over: saving it would add a second one.
+            auto find = [entry, controller](const QString& word) -> std::optional<DictionaryModel> {
+                if (!controller) return std::nullopt;
+                return loadedEntryFor(*controller, word, entry ? entry->docId : std::nullopt);
+            };
+            return editorDialog(new DictionaryEditor(dialog, entry, save, find));
         },
         "DictionaryView.editor");
 }
